`corvane-cli help` ignores whatever follows it. `help day` prints the whole usage instead of what `day` does, and `help dya` prints the same text with status 0, so a mistyped command name passes for a good one.

`help` followed by a command's name should answer exactly as that command's own `--help` does. An unknown name should be refused with the usual unknown-command message and the usage status, and so should a second word after `help`, which the message should name. `help` alone, or asked about `help`, `-h` or `--help`, still gives the whole usage.

The cause sits in one condition in `Dispatch`. It tests whether `args[0]` is `-h` or `help`, writes `usage.str()` to `out` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or at the number of arguments, so whatever the user writes after `help` is dropped without a word.

With the arguments `help` and `day`, the present lines print the whole usage and return `kExitOk`. The user asked about one command and gets the listing of all of them. With the new lines, `FindCommand("day")` returns the `day` row, and its function runs with `--help` as its one argument, so the answer is the one `day --help` gives.

With `help` and `dya`, the present lines again print the whole usage with `kExitOk`, so a script that checks the status learns nothing about the typing error. With the new lines `FindCommand("dya")` returns `nullptr`, and `err` gets `unknown command "dya"` with the nearest-name hint, which should be `day`. The status is `kExitUsage`, the same as when `dya` is given as the command itself.

I run the command's function with `--help` instead of printing the row's `usage` field. That field holds only the short entry of the listing, which the user already sees with a bare `help`. The command's own help is the fuller text, and going through it means there is no second help text to keep in step. This relies on every command function answering `--help`. That is probably so, but I still have to check it for each row of the table.

A shorter way would be to rewrite the arguments inside `Dispatch` into the command name followed by `--help` and let the existing loop continue. I decide against it because a surplus word would still need its own handling before the rewrite, and the loop would then work on arguments the user never typed. A separate function for the `help` word, which calls the same pieces as the ordinary route, says more directly what happens.

Those pieces do not exist separately today. The loop in `Dispatch` finds the row, builds the `SettingsModel`, writes the warnings and calls the function in one body, and the unknown-command message follows it. I split this into `FindCommand`, `RunMatchedCommand` and `RefuseUnknownCommand`, so that `help day` and `day --help` cannot drift apart. The ordinary route in `Dispatch` then comes down to a lookup, a run and a refusal, with the same message text and the same status as now.

The warnings need a decision. `day --help` goes through the loop, and for a row with `readsSettings` set the loop calls `ReportUnusableSettings` and reports a passed-over tide program before the function runs. One could argue that help does not need them. I keep them for `help day` as well, because the aim is one answer for both spellings, and dropping them for one spelling only would be a new difference. They go to `err`, so the help text on `out` stays clean.

A second word after `help` is refused. For `help day 2026-03-14` the message says that help takes one command and that `"2026-03-14"` is one too many, and the status is `kExitUsage`. Ignoring the surplus word would repeat the fault I am removing, on a smaller scale. The same refusal meets `help journal add`. The user then asks again with `journal` alone, which is better than a help text that silently answers a different question.

The count is checked before the name. With `help dya 2026-03-14` the user therefore hears about the surplus word first and about `dya` on the next attempt. Both orders are defensible. I choose this one because the function can then treat `asked` as holding at most one element in everything that follows.

Three words after `help` are not rows of the table but still make sense: `help`, `-h` and `--help`. Calling them unknown commands would be unfriendly, since they are ways of asking for the general help, and today each of them gets the whole usage after `help`. The new function answers them as it answers a bare `help`, with the usage on `out` and `kExitOk`.

The `-h` branch keeps its present meaning: it prints the whole usage whatever follows it. It is the short form of an option, and `--help` as the first argument is answered by `AnswerInformationOption` before this point. Giving `-h` a command argument would make it behave differently from `--help`. Only the word `help` reads naturally as something that takes a command name.

I leave the usage text itself alone. A golden output test runs `RunCli` over a set of argument lists, and the listing is probably among the recorded texts, so a new line there would change an expected output for a small gain. The comments do have to follow the code. The one at the top describes what `Dispatch` does, the one on `Command` says who writes the warnings, and the one on the table says who picks the first matching row.

Lifetimes are simple. `FindCommand` returns a pointer into `kCommands`, which is a namespace-scope constant, so the pointer stays valid. The `--help` argument lives in a local `std::array` of one `std::string`, which outlasts the call that receives a span over it. The `usage.str()` temporary passed as a `std::string_view` lives until the call in the return statement is complete.

Tests should compare `help day` with `day --help` on status, `out` and `err`, ideally for every command name and once with an unusable stored setting, so that the warnings are covered too. They should also expect status 2, an empty `out` and the quoted word in `err` for `help dya` and for `help day 2026-03-14`. Finally, `help`, `help help`, `help -h` and `help --help` should all give the text that `-h` gives, with status 0.

@@ -1,6 +1,7 @@
 /*
  * Entry point of corvane-cli. RunCli wraps Dispatch, which refuses empty or non-UTF-8 arguments
- * and answers the information and help options. Dispatch then finds the command named by the first
+ * and answers the information and help options. The word help with a command's name after it answers
+ * as that command's own --help does. Otherwise Dispatch finds the command named by the first
  * argument in kCommands and calls its function with the remaining arguments. kCommands also
  * supplies the usage text, printed in table order, and the names offered as hints for an unknown
  * command. Each matched command gets a fresh SettingsModel over the shared store, and commands
@@ -33,8 +34,8 @@
 namespace {
 
 // One row of the command table. name must equal the first argument exactly, and usage is printed
-// as is under "commands:". readsSettings decides whether Dispatch warns about stored settings and
-// the tide program before running the command.
+// as is under "commands:". readsSettings decides whether RunMatchedCommand warns about stored
+// settings and the tide program before running the command.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -42,7 +43,7 @@
     bool readsSettings = false;
 };
 
-// The order here is the order of the usage listing. Dispatch runs the first row whose name
+// The order here is the order of the usage listing. FindCommand takes the first row whose name
 // matches, so names must stay distinct. Rows without a final true (table, places, stations,
 // calculate, settings) run without the settings warnings.
 constexpr std::array kCommands{
@@ -99,6 +100,24 @@
             RunPrintCommand, true},
 };
 
+// The first row of the table whose name equals `name` exactly, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [name](const Command& command) { return command.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Says that no command is called `name`, with the nearest name as a hint; returns the usage status.
+int RefuseUnknownCommand(std::string_view name, std::ostream& err) {
+    // The names are copied into a fixed array sized from the table, so the hint sees every command
+    // and stays in step when a row is added.
+    std::array<std::string_view, kCommands.size()> names;
+    std::transform(kCommands.begin(), kCommands.end(), names.begin(), [](const Command& c) { return c.name; });
+    err << "corvane-cli: unknown command " << Quoted(name) << NearestWordHint(name, names)
+        << "; corvane-cli --help lists every command\n";
+    return kExitUsage;
+}
+
 // Takes any stream, so Dispatch can send the text to err for a bare call or capture it into a
 // string for the help answers.
 void PrintUsage(std::ostream& stream) {
@@ -125,6 +144,24 @@
     if (!problems.empty()) err << "corvane-cli: stored settings that cannot be used: " << problems << '\n';
 }
 
+// Runs one row of the table. `args` are the arguments after the command name.
+int RunMatchedCommand(const Command& command, std::span<const std::string> args, SettingsStore& store,
+                      std::ostream& out, std::ostream& err) {
+    // Each command works with its own settings model.
+    SettingsModel settings(store);
+    if (command.readsSettings) {
+        ReportUnusableSettings(settings, err);
+        // An unset variable is passed on as an empty string. Any non-empty text from
+        // PassedOverCompanion is shown as a warning and does not stop the command.
+        const char* tideProgram = std::getenv(kTideProgramVariable);
+        if (const std::string passedOver = PassedOverCompanion(kTideProgramVariable, tideProgram ? tideProgram : "");
+            !passedOver.empty()) {
+            err << "corvane-cli: " << passedOver << '\n';
+        }
+    }
+    return command.run(args, settings, out, err);
+}
+
 // Every text the program takes in and gives out is UTF-8, so an argument in
 // another encoding is refused before it can reach an answer.
 std::optional<std::string> NotUtf8Argument(std::span<const std::string> args) {
@@ -142,6 +179,25 @@
     return std::nullopt;
 }
 
+// Answers the word help; `asked` are the arguments after it. Alone, or asked about help itself, it
+// gives the whole usage. With a command's name it runs that command with --help as its one
+// argument, so that both spellings give the same answer.
+int AnswerHelpWord(std::span<const std::string> asked, std::string_view usage, SettingsStore& store,
+                   std::ostream& out, std::ostream& err) {
+    if (asked.size() > 1) {
+        err << "corvane-cli: help takes one command; " << Quoted(asked[1]) << " is one too many\n";
+        return kExitUsage;
+    }
+    if (asked.empty() || asked[0] == "help" || asked[0] == "-h" || asked[0] == "--help") {
+        out << usage;
+        return kExitOk;
+    }
+    const Command* command = FindCommand(asked[0]);
+    if (command == nullptr) return RefuseUnknownCommand(asked[0], err);
+    const std::array<std::string, 1> helpOption{"--help"};
+    return RunMatchedCommand(*command, helpOption, store, out, err);
+}
+
 int Dispatch(std::span<const std::string> args, SettingsStore& store, std::ostream& out, std::ostream& err) {
     // With no arguments the usage goes to err with the usage status. An asked-for help instead
     // goes to out with success.
@@ -160,35 +216,17 @@
     // The full usage is built first because the information options may answer with it. When the
     // call returns a status, Dispatch stops there.
     if (const auto answered = AnswerInformationOption(args, "corvane-cli", usage.str(), out)) return *answered;
-    if (args[0] == "-h" || args[0] == "help") {
+    // -h is --help in short and, like it, gives the whole usage whatever follows.
+    if (args[0] == "-h") {
         out << usage.str();
         return kExitOk;
     }
-    // A linear scan of the table. The first row whose name equals args[0] runs, and its function
-    // sees only the arguments after the command name.
-    for (const Command& command : kCommands) {
-        if (args[0] != command.name) continue;
-        // Each command works with its own settings model.
-        SettingsModel settings(store);
-        if (command.readsSettings) {
-            ReportUnusableSettings(settings, err);
-            // An unset variable is passed on as an empty string. Any non-empty text from
-            // PassedOverCompanion is shown as a warning and does not stop the command.
-            const char* tideProgram = std::getenv(kTideProgramVariable);
-            if (const std::string passedOver = PassedOverCompanion(kTideProgramVariable, tideProgram ? tideProgram : "");
-                !passedOver.empty()) {
-                err << "corvane-cli: " << passedOver << '\n';
-            }
-        }
-        return command.run(args.subspan(1), settings, out, err);
-    }
-    // The names are copied into a fixed array sized from the table, so the hint sees every command
-    // and stays in step when a row is added.
-    std::array<std::string_view, kCommands.size()> names;
-    std::transform(kCommands.begin(), kCommands.end(), names.begin(), [](const Command& c) { return c.name; });
-    err << "corvane-cli: unknown command " << Quoted(args[0]) << NearestWordHint(args[0], names)
-        << "; corvane-cli --help lists every command\n";
-    return kExitUsage;
+    if (args[0] == "help") return AnswerHelpWord(args.subspan(1), usage.str(), store, out, err);
+    // The command's function sees only the arguments after the command name.
+    if (const Command* command = FindCommand(args[0])) {
+        return RunMatchedCommand(*command, args.subspan(1), store, out, err);
+    }
+    return RefuseUnknownCommand(args[0], err);
 }
 
 }  // namespace
